When the SNMPv3 marker test fails, its output often does not say why. If the agent does not start, the message says only that. If a monitor cannot be added, the message does not name the monitor, and the test carries on with the remaining ones. If the markers do not recover after the profiles are mended, the failure carries no detail about them. These failures should say what the agent, the markers and the pollers were doing, and a failed monitor start should end the test at once. What the test accepts must not change.

This test depends on a real snmpd, on worker threads and on two waits of up to 16 seconds, so it can fail for reasons that have nothing to do with marker text. When that happens, the output is all I have to work from, and the present output is thin in several places. I want each of those places to report the state it already has at hand, without altering what counts as a pass.

The weakest point is the second wait, after the profiles are mended. It is a bare ASSERT_TRUE around framesUntil, and framesUntil returns a plain bool. On a time-out I would learn that the value was false and nothing more. I could not tell whether m[0] or m[2] stayed down, or whether one of them still carries the old refusal text. The first wait is a little better, because it prints the problem texts of markers 0 and 2. However, its condition also needs m[3].up, and neither m[3].up nor the problem text of marker 3 is printed.

Take the case where "@good" is not accepted while the two bad profiles are refused as expected. The present message shows two problem strings that look correct, "SNMPv3: unknown user name." and the wrong digest text, so it points away from the actual cause. With the new lines the same time-out also shows marker 3 "good" as down, together with whatever problem text it holds. That takes me straight to the marker that blocked the condition.

I could write a longer message at each wait, but then the two messages would drift apart and a third wait would start from nothing again. It is better for framesUntil itself to return a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so both callers keep their form and get the same report. The success path returns AssertionSuccess() at the same point where it returned true, and the loop and its 50 ms sleep stay as they are. Each caller then only adds a short phrase saying what it was waiting for.

The report covers every marker with its index, name, up or down state and problem text, because the test refers to markers by index. It also lists each poller with its community and the number of passes it has completed. Markers live on the thread that runs the test, so reading them is safe. For the pollers I use only community(), which returns a constant member, and passes(), which reads an atomic counter. I leave out snmpProblem(), because it may be read only with the poller's lock held, and a failure message should not have to wait for a worker in the middle of a network request.

The pass count has a limit that I should keep in mind. A count of 0 means that the worker never finished a round, which suggests a stuck or missing thread. A count above 0 does not prove that a particular monitor was due in one of those rounds, because monitors run at their own 10000 ms period. The count is still a useful hint, and the message gives it only as completed passes, so it does not claim more than it knows.

The start helper has a different fault. It uses ASSERT_GE, but a fatal assertion inside a void helper returns only from that helper. If the interface status monitor could not be added, the test would go on to start the "good" monitor and stop only at the check for four markers. That produces a second failure that merely follows from the first. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one. The check for four markers stays, because it still guards the indices used afterwards.

The text of that first failure also needs a name in it. addMonitorToPoller sets lastError to "Unable to add device." when it returns -1, so today the streamed text is just that sentence, whichever of the four monitors failed. With the new lines, a failure on the third monitor reads: monitor "lo status" on @wrong: Unable to add device. The community printed here is only a profile reference such as "@wrong", so no credential gets into the message.

For an agent that does not start, "snmpd did not start" is true but gives no cause. The Snmpd helper sends the process's output to snmpd.log in its own folder, and that folder exists until the object is destroyed, so the log can still be read when the assertion fires. The common causes, such as a rejected createUser line or a port that is already taken, probably appear there. I handle three edge cases separately: no folder was made, the log cannot be opened, and the log is empty. The last one is what I would expect when the snmpd program is not installed, since the child then exits without writing anything.

The passphrase loop runs the same three expectations for every marker, and a failure shows two numbers with no hint of which marker they belong to. A SCOPED_TRACE in the loop adds the marker's name and its problem text to any failure inside the body. Any passphrase it could print is one of this test's own fixed strings, so showing a leaked passphrase there is harmless and is exactly the evidence I would want.

The three checks that a problem text is empty have a similar gap. EXPECT_TRUE on empty() reports false without showing the text that was left over. Comparing the string with "" makes the same demand and prints the remaining text. If marker 2 came up but still carried the wrong digest sentence, the present output would say only that empty() was false, while the new output quotes the sentence.

None of this needs a test of its own, because every added text is built only on a failing path or is a trace that stays silent on success. The conditions, the time limits, the expected hover lines and the order of the steps are the same, so a run that passes today should pass afterwards. The new includes are all standard headers: fstream and iterator for reading the log, and sstream for building the report. To see the messages themselves, I can break one profile or shorten a wait by hand and read what comes out.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -45,7 +48,7 @@
 void start(MonitoringState& state, const Monitor& m, const nettest::Snmpd& agent,
            const std::string& community) {
   const int32_t id = addMonitorToPoller(state, m, agent.address(), agent.port(), community);
-  ASSERT_GE(id, 0) << state.lastError;
+  ASSERT_GE(id, 0) << "monitor \"" << m.name << "\" on " << community << ": " << state.lastError;
   MonitorMarker marker;
   marker.monitorId = id;
   marker.kind = m.kind;
@@ -55,48 +58,78 @@
   state.markers.push_back(marker);
 }
 
-// Runs frames until `done` holds or `seconds` pass.
+// What the agent's process wrote, for the message when it does not start.
+std::string agentLog(const nettest::Snmpd& agent) {
+  if (agent.dir().empty()) return "no folder could be made for the agent";
+  std::ifstream in(agent.dir() + "/snmpd.log");
+  if (!in) return "the agent's log cannot be read";
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "the agent's log is empty";
+  return "the agent's log:\n" + text;
+}
+
+// Every marker as it stands and the passes each poller has completed, for the message of a wait
+// that ran out. Reads only what needs no poller lock.
+std::string pollingReport(const MonitoringState& state) {
+  std::ostringstream out;
+  for (size_t i = 0; i < state.markers.size(); ++i) {
+    const MonitorMarker& marker = state.markers[i];
+    out << "\n  marker " << i << " \"" << marker.name << "\": " << (marker.up ? "up" : "down")
+        << ", problem \"" << marker.problem << "\"";
+  }
+  for (const auto& poller : state.pollers) {
+    out << "\n  poller " << poller->community() << ": " << poller->passes()
+        << " passes completed";
+  }
+  return out.str();
+}
+
+// Runs frames until `done` holds or `seconds` pass; the failure then reports the markers and
+// pollers as they stood at the end.
 template <typename F>
-bool framesUntil(MonitoringState& state, F done, int seconds) {
+::testing::AssertionResult framesUntil(MonitoringState& state, F done, int seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
     updateMonitoringFrame(state);
-    if (done()) return true;
+    if (done()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "not reached within " << seconds << " seconds:" << pollingReport(state);
 }
 
 TEST(Snmpv3MarkerProblems, ARefusedProfileIsNamedOnTheMarkerUntilItIsMended) {
   nettest::Snmpd agent(std::string("createUser topo-mark SHA-256 \"") + kAuthPass + "\" AES \"" +
                        kPrivPass + "\"\nrouser topo-mark priv\n");
-  ASSERT_TRUE(agent.ready()) << "snmpd did not start";
+  ASSERT_TRUE(agent.ready()) << "snmpd did not start; " << agentLog(agent);
   snmpSetProfiles({profile("good", "topo-mark"), profile("stranger", "nobody-here"),
                    profile("wrong", "topo-mark", "not-the-passphrase")});
 
   MonitoringState state(nullptr, nullptr);
   // Markers 0 and 1 on "@stranger" (SNMP Ping, and a TCP check that does not use SNMP),
   // 2 on "@wrong", 3 on "@good".
-  start(state, monitorOf(MonitorSnmpPing, "snmp"), agent, "@stranger");
-  start(state, monitorOf(MonitorTcpService, "tcp"), agent, "@stranger");
+  ASSERT_NO_FATAL_FAILURE(start(state, monitorOf(MonitorSnmpPing, "snmp"), agent, "@stranger"));
+  ASSERT_NO_FATAL_FAILURE(start(state, monitorOf(MonitorTcpService, "tcp"), agent, "@stranger"));
   Monitor status = monitorOf(MonitorInterfaceStatus, "lo status");
   status.text = "lo";
-  start(state, status, agent, "@wrong");
-  start(state, monitorOf(MonitorSnmpPing, "good"), agent, "@good");
+  ASSERT_NO_FATAL_FAILURE(start(state, status, agent, "@wrong"));
+  ASSERT_NO_FATAL_FAILURE(start(state, monitorOf(MonitorSnmpPing, "good"), agent, "@good"));
   ASSERT_EQ(state.markers.size(), 4u);
   const auto& m = state.markers;
   EXPECT_EQ(markerHoverLine(m[0]), "SNMP PING monitor") << "no problem before the first check";
 
-  ASSERT_TRUE(framesUntil(state, [&] { return !m[0].problem.empty() && !m[2].problem.empty() && m[3].up; }, 16))
-      << "problems: \"" << m[0].problem << "\" \"" << m[2].problem << "\"";
+  ASSERT_TRUE(framesUntil(
+      state, [&] { return !m[0].problem.empty() && !m[2].problem.empty() && m[3].up; }, 16))
+      << "waiting for problems on markers 0 and 2 and for marker 3 to come up";
   EXPECT_FALSE(m[0].up);
   EXPECT_EQ(markerHoverLine(m[0]), "SNMPv3: unknown user name.");
   EXPECT_EQ(markerHoverLine(m[1]), "TCP port 80") << "a check without SNMP keeps its kind line";
   EXPECT_EQ(markerHoverLine(m[2]),
             "SNMPv3: wrong digest (check the authentication passphrase and protocol).");
   EXPECT_EQ(markerHoverLine(m[3]), "SNMP PING monitor");
-  EXPECT_TRUE(m[3].problem.empty());
+  EXPECT_EQ(m[3].problem, "");
   for (const MonitorMarker& marker : m) {
+    SCOPED_TRACE("marker \"" + marker.name + "\" with problem \"" + marker.problem + "\"");
     EXPECT_EQ(marker.problem.find(kAuthPass), std::string::npos);
     EXPECT_EQ(marker.problem.find("not-the-passphrase"), std::string::npos);
     EXPECT_EQ(marker.problem.find(kPrivPass), std::string::npos);
@@ -106,9 +139,10 @@
   snmpSetProfiles({profile("good", "topo-mark"), profile("stranger", "topo-mark"),
                    profile("wrong", "topo-mark")});
   snmpV3ForgetAgents();
-  ASSERT_TRUE(framesUntil(state, [&] { return m[0].up && m[2].up; }, 16));
-  EXPECT_TRUE(m[0].problem.empty());
-  EXPECT_TRUE(m[2].problem.empty());
+  ASSERT_TRUE(framesUntil(state, [&] { return m[0].up && m[2].up; }, 16))
+      << "waiting for markers 0 and 2 to come up with the mended profiles";
+  EXPECT_EQ(m[0].problem, "");
+  EXPECT_EQ(m[2].problem, "");
   EXPECT_EQ(markerHoverLine(m[0]), "SNMP PING monitor");
   EXPECT_EQ(markerHoverLine(m[2]), "If lo status");
   stopAllPolling(state);
